When a check in the output stream tests fails, the output rarely says what the stream actually sent. Byte mismatches print as long escaped lists with no offset, call codes appear in decimal, an unexpected send is reported only as a false condition, and a failed span call does not say which span it was. Two tests also index captured calls or parsed sections without first making sure that they exist, so a regression can crash the run instead of explaining itself. Failures should show the captured traffic and the position of the fault, with today's expectations kept.

These tests compare what leaves the output stream with values worked out by hand. While they pass, the quality of their messages does not matter. When one fails, the first question is always which calls the output procedure received, with which codes, lengths and bytes. The present assertions answer that only in fragments, so the usual next step would be to add temporary prints and run again.

The byte comparisons show this best. They are EXPECT_EQ on vectors of uint8_t, and googletest prints such elements as character escapes with a decimal value beside them. The expectations are written in hex, as in the comment 85 row x w h 00, so the reader has to convert sixteen elements and find the difference by eye. The codes have the same problem: 0x102u prints as 258, while the sources speak of 0x101 and 0x102.

There is also a robustness gap that hurts diagnosis. In ASixteenBitFieldNeverStraddlesAChunk the sizes are checked with EXPECT_EQ, and the next check reads cap_.calls[1]. If a regression produces one call instead of two, the size mismatch is recorded, but the test goes on and reads past the end of the vector. That is undefined behaviour, and a crash there can bury the one message that explains the fault. LongBandsLeaveInChunksTheReaderJoins does the same with r.sections()[1], which it reads without any check on the number of sections.

I therefore want three small text builders and one comparison, all local to this file. HexBytes turns a byte vector into hex and stops after 16 bytes, followed by the number left out. ListCalls gives one line per dlread::Call with its index, code, band, length and bytes. ListSections gives one line per parsed section with its kind, size, chunk count and opcodes. SameBytes compares two byte vectors and returns an AssertionResult that names the first differing offset.

The limit of 16 is deliberate. The longest byte string these tests spell out is the band section of 16 bytes, so every expected string appears whole. A filled chunk of 2047 bytes, on the other hand, must not flood the log. It appears as sixteen times 01 and then (+2031 more), which is enough to recognise it.

For the Stream fixture I prefer a TearDown that reports when HasFailure is true over appending a message to each assertion. The captured calls are only ever appended to in those tests, so the listing at the end still contains everything an earlier check saw. The fill and sum it prints are the final values, not those at the failing line, and the comment says so. This also covers the tests in the fixture whose own lines do not change.

The TearDown uses ADD_FAILURE rather than a plain print. The text then goes wherever googletest sends failures, including an XML report. The price is one extra failure entry in a test that has already failed. A passing test never reaches that line, so no test changes its verdict because of it.

The RasterTest cases use a fixture that is shared with other tests, so I leave that fixture alone and attach the listings in the test bodies. ABandLeavesAsTheseExactBytes makes all its checks on one finished capture, so a single SCOPED_TRACE before the count check covers the count and every check after it. The trace string is built even when the test passes, but it describes only a handful of short calls.

DownloadsGoAloneWhenTheBandIsEmptyAndNotAtAllWhenNoneAreQueued is different, because it clears and refills the capture along the way. A scoped trace would go stale there, so the checks of emptiness, of counts and of the download flag each stream their own listing. The right-hand side of a googletest assertion is evaluated only on failure, so this costs nothing otherwise. The check that nothing was sent gains the most: today it can only say that cap_.calls.empty() was false, and afterwards it shows the calls that should not have been there.

Take the sixteen-byte band section, and suppose its checksum ends in 0x1A instead of 0x1B. The present check prints two lists of sixteen escaped elements and leaves the search to the reader. With SameBytes the message says that the first difference is at offset 15, and below it stand two hex rows ending in 01 1A and 01 1B. The offset alone tells me that the record bytes are right and only the sum is off.

Now take the 16-bit field test, and suppose Put16 no longer forces the early flush, so that the field splits and the sizes come out as 2048 and 1. Today I see the two size lists, then a byte mismatch, and no view of the calls. With ASSERT_EQ the test stops at the sizes, and the TearDown then lists both calls: the first with code 0x100 and length 2048, the second with code 0x102, length 1 and the single byte EF. The split is obvious from that. In the correct case the sizes are 2047 and 2, and the test passes as before.

SameBytes has to handle vectors of unequal length. Its loop stops at the end of the shorter one, so when one is a prefix of the other, the reported offset is the shorter length. A missing tail is therefore reported at the point where it should begin. The function succeeds exactly when the vectors compare equal, so it is as strict as the EXPECT_EQ it replaces.

In the long band test, the loop calls SpanOut 664 times in each of 16 rows, and a failure today does not say which call went wrong. I add the row and x to that message, and the chunk index and chunk count to the chunk size check. ASSERT_GE on two sections goes in front of the index. Since the test already depends on section 1 and finds more than 10 chunks in it, this bound asks for nothing that is not already required.

No new test is needed, because the helpers only run in or around existing assertions, and the expected values stay the same. What still deserves a check by hand is how the messages read: changing one expected byte and one expected size locally and looking at the result should be enough. The extra headers are cstdio for snprintf, plus string and vector, which I include directly because the helpers use them by name.

@@ -1,6 +1,9 @@
 // The output stream: chunk boundaries for each kind of put, the byte sum, empty
 // flushes, and a band sent as hand-computed bytes.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rastertest.h"
 
@@ -8,6 +11,58 @@
 
 using rastertest::RasterTest;
 using namespace immd;
+
+// Up to 16 bytes in hex; a longer run ends with the number of bytes left out.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%02X ", unsigned(bytes[i]));
+    out += item;
+  }
+  if (bytes.size() > kShown) out += "(+" + std::to_string(bytes.size() - kShown) + " more)";
+  return out;
+}
+
+// The captured calls, one line each, with the codes in hex as immd.h gives them.
+std::string ListCalls(const std::vector<dlread::Call>& calls) {
+  std::string out = std::to_string(calls.size()) + " calls";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const dlread::Call& c = calls[i];
+    char head[96];
+    std::snprintf(head, sizeof head, "\n  [%u] code 0x%03X band %u length %u: ", unsigned(i),
+                  unsigned(c.code), unsigned(c.band), unsigned(c.length));
+    out += head;
+    out += c.nullData ? "null data" : HexBytes(c.data);
+  }
+  return out;
+}
+
+// The sections a reader found, one line each, with the opcodes of their first records.
+std::string ListSections(const std::vector<dlread::Section>& sections) {
+  std::string out = std::to_string(sections.size()) + " sections";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const dlread::Section& s = sections[i];
+    std::vector<uint8_t> ops;
+    for (const auto& rec : s.records) ops.push_back(rec.op);
+    out += "\n  [" + std::to_string(i) + "] band " + std::to_string(s.band);
+    out += s.download ? " downloads, " : " records, ";
+    out += std::to_string(s.bytes.size()) + " bytes in " + std::to_string(s.chunks.size()) + " chunks, opcodes ";
+    out += HexBytes(ops);
+  }
+  return out;
+}
+
+// Equality of two byte strings; a failure names the first differing offset and shows both in hex.
+// Where one is the start of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got  " << HexBytes(got)
+                                       << "\n  want " << HexBytes(want);
+}
 
 // Feeds the put functions directly, without a page: SetUp points the stream at buffer_ and at
 // Capture::Proc, which finds cap_ through the user pointer and records each chunk as one call.
@@ -19,6 +74,12 @@
     s_.proc = &dlread::Capture::Proc;
     s_.user = &cap_;
   }
+  // A failed test also shows every call it captured; fill and sum are those at the test's end.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "stream at the end: fill " << s_.fill << ", sum " << s_.sum << "\n"
+                    << ListCalls(cap_.calls);
+  }
   std::vector<uint32_t> Sizes() const {
     std::vector<uint32_t> v;
     for (const auto& c : cap_.calls) v.push_back(c.length);
@@ -40,8 +101,8 @@
   StreamFlush(&s_, IMMD_OUT_END);
   // 2047 + 2 would pass the 2048-byte buffer, so the full-but-one chunk goes out and both bytes
   // open the next.
-  EXPECT_EQ(Sizes(), (std::vector<uint32_t>{2047, 2}));
-  EXPECT_EQ(cap_.calls[1].data, (std::vector<uint8_t>{0xBE, 0xEF}));
+  ASSERT_EQ(Sizes(), (std::vector<uint32_t>{2047, 2}));  // both calls are indexed below
+  EXPECT_TRUE(SameBytes(cap_.calls[1].data, {0xBE, 0xEF}));
   EXPECT_EQ(cap_.calls[0].code, 0x100u);
   EXPECT_EQ(cap_.calls[1].code, 0x102u);
 }
@@ -59,8 +120,8 @@
   // The sum runs on across chunk flushes and restarts at zero only once written: 2045 + 10 + 2043
   // = 4098, stored high byte first as 00 00 10 02.
   DWORD sum = 2045 + 1 + 2 + 3 + 4 + 2043;
-  EXPECT_EQ(std::vector<BYTE>(buffer_, buffer_ + 4),
-            (std::vector<BYTE>{BYTE(sum >> 24), BYTE(sum >> 16), BYTE(sum >> 8), BYTE(sum)}));
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(buffer_, buffer_ + 4),
+                        {BYTE(sum >> 24), BYTE(sum >> 16), BYTE(sum >> 8), BYTE(sum)}));
 }
 
 TEST_F(Stream, ABlockFlushesAsSoonAsTheBufferIsFullButAByteWaits) {
@@ -83,7 +144,7 @@
   StreamFlush(&s_, IMMD_OUT_DATA);
   StreamFlush(&s_, IMMD_OUT_END);
   ASSERT_EQ(cap_.calls.size(), 2u);
-  EXPECT_EQ(cap_.calls[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(cap_.calls[0].data, {9, 0, 0, 0}));
   // The buffer is already empty here, yet the callback still runs, so the end code reaches the
   // receiver.
   EXPECT_TRUE(cap_.calls[1].nullData);
@@ -96,6 +157,8 @@
   ASSERT_EQ(EnsureBandList(slot, 0, page()), IMMD_OK);
   ASSERT_EQ(DlRect(slot->list, 3, 0x0102, 0x0004, 5, h_->out), IMMD_OK);
   ASSERT_EQ(Next(1), IMMD_OK);
+  // The capture is complete here, so one listing serves all the checks below.
+  SCOPED_TRACE(ListCalls(cap_.calls));
   ASSERT_EQ(cap_.calls.size(), 4u);
   const auto& c = cap_.calls;
   EXPECT_EQ(c[0].code, 0x101u);
@@ -104,11 +167,11 @@
   EXPECT_TRUE(c[0].nullData);
   EXPECT_EQ(c[1].code, 0x102u);
   // The last four bytes are the sum of the eight before them, 0x000000A2.
-  EXPECT_EQ(c[1].data, (std::vector<uint8_t>{0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2}));
+  EXPECT_TRUE(SameBytes(c[1].data, {0xA2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2}));
   EXPECT_EQ(c[2].code, 0x101u);
   EXPECT_EQ(c[2].length, 16u);
   // 85 row x w h 00 | 87 00 00 00 | sum 0x85+3+1+2+4+5+0x87 = 0x11B
-  EXPECT_EQ(c[3].data, (std::vector<uint8_t>{0x85, 3, 1, 2, 0, 4, 5, 0, 0x87, 0, 0, 0, 0, 0, 0x01, 0x1B}));
+  EXPECT_TRUE(SameBytes(c[3].data, {0x85, 3, 1, 2, 0, 4, 5, 0, 0x87, 0, 0, 0, 0, 0, 0x01, 0x1B}));
   EXPECT_EQ(c[3].code, 0x102u);
   EXPECT_EQ(c[3].band, 0u);
 }
@@ -116,21 +179,23 @@
 TEST_F(RasterTest, DownloadsGoAloneWhenTheBandIsEmptyAndNotAtAllWhenNoneAreQueued) {
   Open(100, 100, 16, 0);
   ASSERT_EQ(Next(1), IMMD_OK);  // nothing touched: nothing sent, the empty pattern waits
-  EXPECT_TRUE(cap_.calls.empty());
+  EXPECT_TRUE(cap_.calls.empty()) << ListCalls(cap_.calls);
   // The first Next passed band 0, so the list must belong to band 1.
   BandSlot* slot = &page()->slots[1];
   ASSERT_EQ(EnsureBandList(slot, 1, page()), IMMD_OK);
   ASSERT_EQ(Next(1), IMMD_OK);
   dlread::Reader r(limits());
   ASSERT_TRUE(Parse(&r));
-  ASSERT_EQ(r.sections().size(), 2u);  // the downloads, and the band's end
-  EXPECT_TRUE(r.sections()[0].download);
-  EXPECT_EQ(r.sections()[1].records.size(), 1u);
+  // The downloads, and the band's end.
+  ASSERT_EQ(r.sections().size(), 2u) << ListSections(r.sections());
+  EXPECT_TRUE(r.sections()[0].download) << ListSections(r.sections());
+  EXPECT_EQ(r.sections()[1].records.size(), 1u) << ListSections(r.sections());
   ASSERT_EQ(EnsureBandList(&page()->slots[2], 2, page()), IMMD_OK);
   ASSERT_EQ(DlRect(page()->slots[2].list, 0, 0, 1, 1, h_->out), IMMD_OK);
   cap_.calls.clear();
   ASSERT_EQ(Next(1), IMMD_OK);
-  ASSERT_EQ(cap_.calls.size(), 2u);  // one band section, no download section
+  // One band section, no download section.
+  ASSERT_EQ(cap_.calls.size(), 2u) << ListCalls(cap_.calls);
   EXPECT_EQ(cap_.calls[0].band, 2u);
 }
 
@@ -138,17 +203,20 @@
   Open(2000, 100, 16, 0);
   // The step of 3 leaves a gap after each span, so neighbours cannot merge.
   for (LONG row = 0; row < 16; ++row)
-    for (LONG x = 0; x < 1990; x += 3) ASSERT_EQ(SpanOut(x, x + 1, row, page()), IMMD_OK);
+    for (LONG x = 0; x < 1990; x += 3)
+      ASSERT_EQ(SpanOut(x, x + 1, row, page()), IMMD_OK) << "row " << row << ", x " << x;
   ASSERT_EQ(FlushSpans(page()), IMMD_OK);
   ASSERT_EQ(Next(1), IMMD_OK);
   dlread::Reader r(limits());
   ASSERT_TRUE(Parse(&r));
   // Section 0 holds the downloads.
+  ASSERT_GE(r.sections().size(), 2u) << ListSections(r.sections());
   const auto& s = r.sections()[1];
-  EXPECT_GT(s.chunks.size(), 10u);
+  EXPECT_GT(s.chunks.size(), 10u) << ListSections(r.sections());
   // The widest unsplittable field has 4 bytes, so a chunk closes at most 3 short of 2048; the last
   // one may be any size.
-  for (size_t i = 0; i + 1 < s.chunks.size(); ++i) EXPECT_GE(s.chunks[i], 2045u);
+  for (size_t i = 0; i + 1 < s.chunks.size(); ++i)
+    EXPECT_GE(s.chunks[i], 2045u) << "chunk " << i << " of " << s.chunks.size();
   size_t spans = 0;
   for (const auto& rec : s.records)
     if (rec.op == 0x84) spans += rec.f[0];
